The tests of segmented copies barely check how a copy answers questions about time. In the site-to-copy exchange test, TimeCompare is asked only about the last record's time and expected to answer 0, so an answer that is always 0 would pass. Please cover times before, at, between and after the stored sub-blocks, for TimeCompare and for the search by time in both directions. Also cover copies with no sub-block stored, a closed reader and a sub-block whose store failed. The random-input test should notice a TimeCompare that succeeds without giving an answer.

A center's copy is usually incomplete, so any question about time has to be answered from the sub-blocks that are stored. TimeCompare is documented to give -1 before the first stored record, 1 after the last one and 0 otherwise, with both ends counted as inside. SearchFrame by time finds the first record at or after a time, or the last one at or before it, among the same sub-blocks. These two answers are what I want pinned down.

In the exchange test the second reader, other, is asked one thing about time: the time of site[2999], with 0 expected. The variable position starts at 9, so that check does prove that the call writes something. It does not prove that the call compares anything, because 0 is also what a function that ignores its argument would write.

The random-input test has a different weakness. There position starts at 0 before TimeCompare, and a successful call is accepted when position lies between -1 and 1. If TimeCompare returned rc::kOk and forgot to write its output, the 0 from the initialization would satisfy the check.

A concrete input shows the first gap. Suppose TimeCompare always wrote 0. With the present lines, site[2999].frameID.lTime gives 0 and the test passes. With the new lines, site[0].frameID.lTime - 1 must give -1 and site[2999].frameID.lTime + 1 must give 1, so the same fault fails twice. The times of site[0] and site[2999] themselves must still give 0, which fixes both borders as inclusive.

The exchange test alone is not enough, because sub-blocks 0 and 2 are both stored there. The first stored record is then record 0 and the last is record 2999, which are also the ends of the whole box. An implementation that took its ends from the header's count would look correct. I therefore want a separate test in which only sub-block 1 of a 3000-record box is stored, so that both ends of the copy differ from the ends of the box.

In that case the stored records are 1024 to 2047, and record k has time kStartTime + k. The time kStartTime + 1023 must give position -1, a forward search must land on 1024, and a backward search must find nothing. If the ends came from the whole box, that time would give 0 and the case would fail. At the other side, kStartTime + 2048 must give 1, a forward search must find nothing and a backward search must land on 2047.

The second case stores sub-blocks 0 and 2 and looks at the gap. Both kStartTime + 1024 and kStartTime + 2047 belong to records that are absent. Their position is 0, since they lie between the stored ends, while the forward search gives 2048 and the backward search gives 1023. Testing the first and the last time of the gap, rather than one in its middle, would catch a search that is off by one at either side.

I put the limits of int32_t into the first case as well. INT32_MIN and INT32_MAX are legal arguments, and a comparison written as a subtraction could overflow there. The expected answers are the same as just outside the stored range, so they need no special rule.

A table with one row per time suits this better than a series of separate assertions. Each row holds the time, the position and the record found in each direction, with -1 meaning that no record is found. A row can then be read as one statement about the copy. I check the current record only after a successful search, because the documentation of the search by time does not say where the current record ends up when nothing is found.

Some readers have nothing to compare a time with, and the answer should say why. A copy without a present sub-block answers rc::kBoxEmpty, and a closed reader answers rc::kNotReady. The test of sub-block numbers already goes through both states for GetSubID, with a copy of 0 records that is then closed, so the time checks fit there without extra setup. The new test also asks before anything is stored, where the header counts 3000 records but the table is empty. A count above 0 must not be mistaken for stored records.

The failed store is the most interesting empty state. In the write-error test the disk can fill after part of the records, or after all of them but before the header. Record bytes may then be in the file although sub-block 1 is not marked. The test already checks IsSubBlockValid and the byte on disk. It should also check that neither time operation uses those unmarked records, which means that both answer rc::kBoxEmpty.

The same few calls are needed in several tests, so I add two small static helpers to the fixture. ExpectPosition starts its output at 9, asserts success and compares the position. ExpectTimesRefused expects one result from TimeCompare and from the search in both directions. They take a CBoxManagerReader reference, because the exchange and write-error tests use readers of their own besides copy_. ExpectPosition keeps the ASSERT_EQ on the result, so the position is compared only after a successful call, as in the present lines.

For the random-input test I considered predicting the exact position from the model. The stored bytes are random there and a sub-block may be stored only in part, so such a prediction would have to repeat much of the implementation's own logic. Starting position at 9 closes the actual hole and keeps the accepted results as they are. The exact values belong in the table, where the times ascend.

A null output gets one check per case, with sub-blocks present, so that rc::kBadArgument cannot be confused with the answer of an empty copy. I do not assert what happens to position when TimeCompare refuses, since its documentation makes no promise about that. All the expectations follow from the documented behaviour of the reader, so the tests should pass with the library as it stands, and no library code has to change.

@@ -149,6 +149,23 @@
     const int32_t size = SubBlockRecordCount(static_cast<int32_t>(site.size()), n);
     std::vector<tagBOX_INDEX> records = FetchedRecords(site, n * 1024, size);
     ASSERT_EQ(copy_.WriteIndex(n, records.data(), size), rc::kOk) << n;
+  }
+
+  // TimeCompare has to place `time` at `expected`: -1 before the stored sub-blocks, 0 within them
+  // or between them, 1 after them.
+  static void ExpectPosition(CBoxManagerReader& reader, int32_t time, int32_t expected) {
+    // Starts outside the range of answers, -1 to 1, so the answer must come from the call.
+    int32_t position = 9;
+    ASSERT_EQ(reader.TimeCompare(time, &position), rc::kOk) << time;
+    EXPECT_EQ(position, expected) << time;
+  }
+  // A reader with no record to hold a time against: TimeCompare and the search by time, in both
+  // directions, have to answer `result`.
+  static void ExpectTimesRefused(CBoxManagerReader& reader, int32_t result) {
+    int32_t position = 9;
+    EXPECT_EQ(reader.TimeCompare(kStartTime, &position), result);
+    for (int32_t forward : {0, 1})
+      EXPECT_EQ(reader.SearchFrame(kStartTime, forward), result) << forward;
   }
 
   dvrtest::TempHome home_;
@@ -248,12 +265,15 @@
   // A copy without records has no last record.
   copy_.CloseBox();
   MakeCopy(SiteHeader(0));
+  // Questions about time have a code of their own for a copy with no sub-block present.
+  ExpectTimesRefused(copy_, rc::kBoxEmpty);
   EXPECT_EQ(copy_.GetSubID(nullptr, &subBlock), rc::kNotFound);
   copy_.CloseBox();
   // A closed reader answers kNotReady, where an open copy without records answered kNotFound just
   // above.
   EXPECT_EQ(copy_.GetSubID(nullptr, &subBlock), rc::kNotReady);
   EXPECT_EQ(copy_.IsSubBlockValid(0), rc::kNotReady);
+  ExpectTimesRefused(copy_, rc::kNotReady);
 }
 
 // The room argument goes both ways: the caller puts in how many records the buffer holds and gets
@@ -415,11 +435,13 @@
   EXPECT_EQ(other.IsSubBlockValid(0), rc::kOk);
   EXPECT_EQ(other.IsSubBlockValid(1), rc::kSubBlockMissing2);
   EXPECT_EQ(other.IsSubBlockValid(2), rc::kOk);
-  // Starts outside the range of answers, -1 to 1, so the 0 below must come from the call. The time
-  // asked for is that of the last record.
-  int32_t position = 9;
-  ASSERT_EQ(other.TimeCompare(site[2999].frameID.lTime, &position), rc::kOk);
-  EXPECT_EQ(position, 0);
+  // The first and the last stored record both belong to the copy, and so does a time in the gap
+  // that sub-block 1 leaves between them. One second further out on either side does not.
+  ExpectPosition(other, site[0].frameID.lTime - 1, -1);
+  ExpectPosition(other, site[0].frameID.lTime, 0);
+  ExpectPosition(other, inBlock1, 0);
+  ExpectPosition(other, site[2999].frameID.lTime, 0);
+  ExpectPosition(other, site[2999].frameID.lTime + 1, 1);
 }
 
 // Of 6000 records sub-block 5 begins at 5120 and holds the remaining 880. Storing it first, with
@@ -451,6 +473,62 @@
   ASSERT_EQ(copy_._MoveIndexOffset(3), rc::kOk);
   EXPECT_EQ(copy_.indexPosition(), BoxRecordOffset(3072));
   EXPECT_EQ(copy_._MoveIndexOffset(-1), rc::kLimitReached);
+}
+
+// Times are held against the sub-blocks that are stored, not against the whole box the header
+// counts. Record k has time kStartTime + k; of 3000 records sub-block 1 holds 1024 to 2047 and
+// sub-block 2 holds 2048 to 2999.
+TEST_F(SegmentedBoxTest, TimesAreHeldAgainstTheStoredSubBlocks) {
+  std::vector<tagBOX_INDEX> site = RecordSite(3000);
+  struct Case {
+    std::vector<int32_t> stored;
+    // The answer of TimeCompare for a time, then the records the search finds forward and
+    // backward from it, -1 where it finds none.
+    struct Step {
+      int32_t time, position, forward, backward;
+    };
+    std::vector<Step> steps;
+  } cases[] = {
+      // Both ends of the copy differ from the ends of the box.
+      {{1},
+       {{INT32_MIN, -1, 1024, -1},
+        {kStartTime + 1023, -1, 1024, -1},
+        {kStartTime + 1024, 0, 1024, 1024},
+        {kStartTime + 1500, 0, 1500, 1500},
+        {kStartTime + 2047, 0, 2047, 2047},
+        {kStartTime + 2048, 1, -1, 2047},
+        {INT32_MAX, 1, -1, 2047}}},
+      // The first and the last time of the gap lead out of it on both sides.
+      {{0, 2},
+       {{kStartTime - 1, -1, 0, -1},
+        {kStartTime, 0, 0, 0},
+        {kStartTime + 1023, 0, 1023, 1023},
+        {kStartTime + 1024, 0, 2048, 1023},
+        {kStartTime + 2047, 0, 2048, 1023},
+        {kStartTime + 2048, 0, 2048, 2048},
+        {kStartTime + 2999, 0, 2999, 2999},
+        {kStartTime + 3000, 1, -1, 2999}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.front());
+    MakeCopy(SiteHeader(3000));
+    // The header counts 3000 records already, but none of them is stored yet.
+    ExpectTimesRefused(copy_, rc::kBoxEmpty);
+    for (int32_t n : c.stored) StoreSubBlock(site, n);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(s.time);
+      ExpectPosition(copy_, s.time, s.position);
+      for (int32_t forward : {1, 0}) {
+        const int32_t record = forward ? s.forward : s.backward;
+        EXPECT_EQ(copy_.SearchFrame(s.time, forward), record < 0 ? rc::kNotFound : rc::kOk)
+            << forward;
+        if (record >= 0) {
+          EXPECT_EQ(copy_.current(), record) << forward;
+        }
+      }
+    }
+    EXPECT_EQ(copy_.TimeCompare(kStartTime, nullptr), rc::kBadArgument);
+  }
 }
 
 // A payload stored twice is not overwritten in place. The second one goes to the end of the .box,
@@ -746,6 +824,8 @@
     EXPECT_THROW(reader.WriteIndex(1, records.data(), 1024), CFileException);
     EXPECT_EQ(reader.IsSubBlockValid(1), rc::kSubBlockMissing2);
     EXPECT_EQ(ReadHost(CopyBix())[kTableOffset + 1], 0);
+    // Records that did reach the disk are not used for times while their sub-block is unmarked.
+    ExpectTimesRefused(reader, rc::kBoxEmpty);
     // The reader stays usable: with room on the disk again the sub-block is stored.
     faults.FailWritesAfter(-1);
     // Also shows that the failed attempt left nothing behind in the reader that would hinder the
@@ -942,7 +1022,8 @@
       const int32_t result = reader.SearchFrame(time, forward);
       EXPECT_TRUE(result == rc::kOk || result == rc::kNotFound || result == rc::kBoxEmpty);
     }
-    int32_t position = 0;
+    // None of the three answers, so a call that succeeds without giving one is noticed.
+    int32_t position = 9;
     const int32_t compared = reader.TimeCompare(time, &position);
     EXPECT_TRUE(compared == rc::kBoxEmpty ||
                 (compared == rc::kOk && position >= -1 && position <= 1));
